The host learns how far a station has come from six state callbacks, but their order on the way down is checked only when an associated station authenticates again. That check also ignores the station's address and would miss a stray associate or authorize. Please cover the other ways a station leaves: a release, a Deauthentication frame and a disconnect by the host, each for a station that is authenticated, associated or authorized. The handshake retry limit and a disconnect requested inside a callback should also show that the station is fully taken down, since a host keeps its own records by these callbacks.

The authenticator reports a station's progress through three pairs of callbacks: authenticated and deauthenticated, associate and disassociate, authorize and deauthorize. A host that keeps its own tables depends on these pairs balancing. If one step down is missing, the host keeps a station that the library has forgotten. If one is reported that never had its counterpart, the host takes down something that does not exist. The order matters too, because authorization rests on association and association rests on authentication.

The existing check in the open BSS test covers one path. It clears `host.events`, sends a new Authentication from an associated station and compares a filtered list with deauthorize, disassociate, deauthenticated, authenticated. The filter is built from the expected list itself: an event is kept only if its name is one of the four in `want`. So the comparison cannot see a state callback that the test did not already expect.

Here is an example with concrete events. Suppose the new Authentication produced the four expected events for 020000000101 and then "associate 020000000101". The present loop tests each text against the four wanted names plus a space, finds no match for the last event and skips it. `got` still has four entries and the check passes, although the station has been reported as associated again. If the filter knows all six names, the result has five entries and the comparison fails, which is what the test should do.

The second weakness is the address. The present comparison stops after the name and the space, so "deauthenticated 020000000102" counts exactly like the same event for 020000000101. With one station in the test this does no harm, but the loop cannot be reused where stations exist side by side. Comparing the whole text, name and hex address together, removes that problem. With the new comparison an event for 020000000102 does not appear when the steps of `sta_mac(1)` are requested.

I therefore want one helper in the `Auth` class that returns the state callbacks for one address, in the order they were raised. It belongs next to `state_flags`, which gives the library's own view of the same three stages. The pair then answers two different questions: what the record says now, and what the host has been told on the way there. The comment above the class has to mention it, because it lists what the class adds to the fixture.

The helper compares for equality instead of matching a prefix. The event text is the callback's name, a space and the address in hex without colons, so name plus tail gives the complete text. Equality also keeps "associate" and "disassociate" apart without any further care. Events without a station, such as the installation of a group key, have no address and can never match. Frames sent and unicast key operations do have an address, but their names are not among the six, so they are skipped as well.

The main gap is the other ways out. A station can be released by the host, can send a Deauthentication itself, or can be thrown out with `dot11_auth_disconnect`. The library's documentation says that a release leaves the station deauthorized, disassociated and deauthenticated, and that each state operation acts only when the state changes. From this I can derive an exact expectation for each stage, and no expectation has to come from guessing at internals.

The stages are easy to reach with the frames that the tests already build. In the PSK BSS an Authentication alone gives an authenticated station, and an association with a valid RSN element gives an associated one whose handshake is still open, because nobody answers message 1/4. In the open BSS the same two frames give an authorized station. For the first, the expected steps down are just deauthenticated; for the second, disassociate and deauthenticated; for the third, all three. I check the steps up before anything else, so that a failed setup cannot be mistaken for a correct departure.

A table of stages crossed with a table of ways gives nine runs in one test. I prefer this to nine small tests because the expected result depends on the stage alone, and the table states that rule directly. If a departure by Deauthentication raised different callbacks from one by `dot11_auth_disconnect`, the traces would name both the stage and the way that failed. A new way out would need one more row in the second table.

Release needs separate handling within that test, because the record must not be read afterwards. For the other two ways the record still exists, so I can also require that `state_flags` is zero and that `GNoStations` has gone back to 0. Then the host releases the station, and this release must raise none of the six callbacks, since everything has already been taken back. That is the case where a host would otherwise see a second deauthenticated for one station.

Each run sets up the authenticator afresh, because the open and the PSK rows need different configurations. The run therefore has to end with `dot11_auth_cleanup` and with `initialised` set to false, so that the teardown does not clean up a second time. The same address is used throughout, which means that the key slots kept by address and the recorded events must be cleared as well. I clear the events at the start of each run, before the station is added, and once more between the way up and the way down.

The retry test gets the full sequence instead of a new scenario. It checks that the station ends in `DOT11_R1_START` with one handshake failure counted, but not what the host was told. A station that never answered was associated and never authorized, so the list is authenticated, associate, disassociate, deauthenticated. A deauthorize in that list would be an error, and the 254 retries in between must not add anything to it.

The test of calls from inside callbacks needs a weaker expectation. The disconnect is requested while associate is being reported, and whether authorize is still raised before the running driver takes the request up is a detail of the driver that I do not want to fix in a test. What a host can rely on is the end: the last state callback is deauthenticated, the three flags are clear and no station is counted. I make the check for a non-empty list fatal, because `back()` on an empty vector is undefined.

The expected lists have to be named variables, since the commas of a braced list would split the arguments of `EXPECT_EQ`. The re-authentication check keeps its expected list and its position, and it becomes stricter through the two additional names and the address. The one thing still to be confirmed by running the suite is that the machine follows the documented rule at all three stages; if it does not, the new test points to the stage and the way where a host would be misinformed.

@@ -13,8 +13,8 @@
 // expects an association that asks for it to be refused with status 42.
 constexpr uint32_t GCMP = DOT11_SUITE(0x00, 0x0f, 0xac, 8);
 
-// Adds to the shared fixture a shortcut for joining and a view of the three flags that tell how
-// far a station has come.
+// Adds to the shared fixture a shortcut for joining, a view of the three flags that tell how far a
+// station has come, and the list of callbacks that told the host so.
 class Auth : public AuthFixture
 {
   protected:
@@ -33,6 +33,23 @@
         // Other bits of flags are masked off, so that a comparison of two snapshots sees nothing
         // but these three.
         return r->flags & (DOT11_Authenticated | DOT11_Associated | DOT11_Authorized);
+    }
+    using steps = std::vector<std::string>;
+    // The callbacks that take a station up or down, in the order they came for this address since
+    // host.events was last cleared. Others, such as send_mlme, are skipped.
+    steps transitions(const bytes &sta) const
+    {
+        static const steps names = {"authenticated", "associate",    "authorize",
+                                    "deauthorize",   "disassociate", "deauthenticated"};
+        // Events read "name address". Comparing the whole text keeps the events of other stations
+        // out.
+        const std::string tail = " " + to_hex(sta);
+        steps got;
+        for (const auto &e : host.events)
+            for (const auto &n : names)
+                if (e == n + tail)
+                    got.push_back(n);
+        return got;
     }
 };
 
@@ -190,16 +207,9 @@
     g_log.clear();
     recv_mlme(r, auth_req(sta_mac(1)));
     EXPECT_TRUE(logged("Terminating stale authentication"));
-    std::vector<std::string> want = {"deauthorize", "disassociate", "deauthenticated",
-                                     "authenticated"};
-    // Events read "name address". Comparing the name with a trailing space picks out the four
-    // wanted ones in the order they came and skips others, such as send_mlme.
-    std::vector<std::string> got;
-    for (auto &e : host.events)
-        for (auto &w : want)
-            if (e.compare(0, w.size() + 1, w + " ") == 0)
-                got.push_back(w);
-    EXPECT_EQ(got, want);
+    // An associate or authorize raised by the new authentication would show up here as well.
+    const steps want = {"deauthorize", "disassociate", "deauthenticated", "authenticated"};
+    EXPECT_EQ(transitions(sta_mac(1)), want);
     EXPECT_EQ(r->r1kh_state, DOT11_FT_INIT_AUTH);
     // The count went up with the association and must come down when the new authentication ends
     // it, although the station is authenticated again.
@@ -435,6 +445,71 @@
     }
 }
 
+// Whichever way a station leaves, the host hears of the steps the station had taken, undone from
+// the last to the first, and of no others.
+TEST_F(Auth, LeavingUndoesTheStepsTaken)
+{
+    struct row {
+        const char *name;
+        bool security;
+        bool associate; // else the station stops after its authentication
+        steps up;
+        steps down;
+    };
+    const row rows[] = {
+        {"authenticated", true, false, {"authenticated"}, {"deauthenticated"}},
+        // Nobody answers message 1/4, so this station is never authorized.
+        {"associated", true, true, {"authenticated", "associate"},
+         {"disassociate", "deauthenticated"}},
+        {"authorized", false, true, {"authenticated", "associate", "authorize"},
+         {"deauthorize", "disassociate", "deauthenticated"}},
+    };
+    struct way {
+        const char *name;
+        std::function<void(dot11_rsna *, const bytes &)> leave; // null: the release alone
+    };
+    const way ways[] = {
+        {"release", nullptr},
+        {"Deauthentication from the station",
+         [&](dot11_rsna *r, const bytes &s) { recv_mlme(r, mgmt(12, s, {3, 0})); }},
+        {"disconnect by the host",
+         [](dot11_rsna *r, const bytes &) { dot11_auth_disconnect(r, 8); }},
+    };
+    const bytes rsn = rsn_ie(DOT11_CIPHER_CCMP, DOT11_CIPHER_CCMP, DOT11_AKM_PSK);
+    const bytes s = sta_mac(1);
+    for (const auto &row : rows) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(init(Bss{DOT11_AKM_PSK, DOT11_CIPHER_CCMP, row.security}), 0);
+            host.events.clear();
+            dot11_rsna *r = add(s);
+            recv_mlme(r, auth_req(s));
+            if (row.associate)
+                recv_mlme(r, assoc_req(s, cat({ssid_ie(), row.security ? rsn : bytes()})));
+            // A station that did not get this far would leave with other steps.
+            ASSERT_EQ(transitions(s), row.up);
+            host.events.clear();
+            if (way.leave) {
+                way.leave(r, s);
+                EXPECT_EQ(transitions(s), row.down);
+                EXPECT_EQ(state_flags(r), 0u);
+                EXPECT_EQ(auth._impl.GNoStations, 0u);
+                host.events.clear();
+                release(r);
+                EXPECT_TRUE(transitions(s).empty()) << "nothing is left to undo";
+            } else {
+                release(r);
+                EXPECT_EQ(transitions(s), row.down);
+            }
+            // The next run initialises the same object and uses the same address again.
+            dot11_auth_cleanup(&auth);
+            initialised = false;
+            host.unicast.clear();
+        }
+    }
+}
+
 TEST_F(Auth, CallsFromInsideCallbacksAreDeferred)
 {
     ASSERT_EQ(init(Bss{0, 0, false}), 0);
@@ -459,6 +534,13 @@
     EXPECT_EQ(status_of(*last_mgmt()), 8u);
     EXPECT_EQ(subtype(*last_mgmt()), 12u);
     EXPECT_EQ(auth.config.dot11DeauthenticateReason, 8u);
+    // Whether authorize still comes before the disconnect is left open. The last thing the host
+    // hears must be that the station is gone.
+    const steps seen = transitions(sta_mac(1));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "deauthenticated");
+    EXPECT_EQ(state_flags(r), 0u);
+    EXPECT_EQ(auth._impl.GNoStations, 0u);
 }
 
 TEST_F(Auth, RetriesStopAtACountOf255)
@@ -486,6 +568,9 @@
     EXPECT_EQ(status_of(*last_mgmt()), 15u);
     EXPECT_EQ(auth.config.dot11RSNA4WayHandshakeFailures, 1u);
     EXPECT_TRUE(logged("[retry 254]"));
+    // The station was never authorized, so no deauthorize may be among the steps.
+    const steps want = {"authenticated", "associate", "disassociate", "deauthenticated"};
+    EXPECT_EQ(transitions(sta_mac(1)), want);
 }
 
 TEST_F(Auth, ZeroDurations)
